The interface menu tests never check that the other items of a group are unchecked once one has been chosen, so two items could appear checked together unnoticed. The tests should confirm that only the chosen item is checked, including after an out-of-range stored value.

The per-choice checks set the option to `c.value`, then ask `isCurrent` about `c.choice` and confirm that choosing it again returns `R::Nothing`. They do not ask about the other items that write the same option. The out-of-range test has a similar gap: after `choose(I::ShowBoth, options)` it checks the returned flags and the stored 0, but not which item is then checked. An `isCurrent` that answered true for two items at the same value could therefore get past these lines.

I want to extend these two places instead of writing a separate test, because both already hold the options in the state I need. In the loop I treat the cases with the same `option` pointer as one group. `InterfaceItem` has a `group` field too, but the pointer ties the items directly to the stored value that decides the check mark. For every starting item of the group, including the chosen one itself, I store its value, choose `c.choice`, compare the whole struct with `current`, and then ask `isCurrent` about each item of the group.

The group with three values matters most, since `menusAndSpeedBars` holds 0 for both, 1 for only menus and 2 for only speed bars. Take `I::ShowOnlySpeedBars` chosen while 1 is stored. The present lines of the loop ask only whether that choice is current at 0 and at 2. The new lines move the option from 1 to 2 and expect true for `I::ShowOnlySpeedBars`, and false for `I::ShowBoth` and `I::ShowOnlyMenus`. With 7 stored, choosing `I::ShowBoth` writes 0. The test will now also expect `I::ShowBoth` to be checked and the other two items not.

`isCurrent` probably compares the stored value with the one the choice stands for, so these expectations should hold without any change to the program. A failure inside the loop should name both the starting item and the item with the wrong state, because the chosen item alone would not identify the transition.

@@ -79,6 +79,22 @@
         EXPECT_TRUE(InterfaceChoices::isCurrent(c.choice, options));
         EXPECT_EQ(InterfaceChoices::choose(c.choice, options), InterfaceRefreshes(R::Nothing));
         EXPECT_EQ(options, current);
+
+        // Whichever item of the group was checked before, only the chosen one is checked after.
+        for (const ChoiceCase &from : kCases) {
+            if (from.option != c.option)
+                continue;
+            options.*c.option = from.value;
+            InterfaceChoices::choose(c.choice, options);
+            EXPECT_EQ(options, current) << "from " << from.objectName;
+            for (const ChoiceCase &other : kCases) {
+                if (other.option == c.option) {
+                    EXPECT_EQ(InterfaceChoices::isCurrent(other.choice, options),
+                        other.choice == c.choice)
+                        << "from " << from.objectName << ", item " << other.objectName;
+                }
+            }
+        }
     }
 }
 
@@ -105,6 +121,10 @@
         EXPECT_FALSE(InterfaceChoices::isCurrent(choice, options));
     EXPECT_EQ(InterfaceChoices::choose(I::ShowBoth, options), R::Mode | R::OptionChanged);
     EXPECT_EQ(options.menusAndSpeedBars, 0);
+    // The group has one checked item again.
+    EXPECT_TRUE(InterfaceChoices::isCurrent(I::ShowBoth, options));
+    for (I choice : { I::ShowOnlyMenus, I::ShowOnlySpeedBars })
+        EXPECT_FALSE(InterfaceChoices::isCurrent(choice, options));
 }
 
 } // namespace
